These tests cover the formatting helpers only in part. Nothing here checks signed parsing with a leading plus, unrestricted floating-point parsing, hexadecimal digits, saturating addition, writing numbers as text, trimming, or the classification of line breaks and whitespace. Multiplication is checked only for one overflowing product, never for one that fits. A regression at a boundary of these helpers would therefore pass this suite unnoticed. Please cover them with cases that follow their documented behaviour, concentrating on limits, signs and invalid bytes, and keep all the existing checks as they are.

The opening comment says that these tests cover the helpers beneath the text formats, and it lists parsing, conversion, UTF-8 repair and name sanitising. Numbers.hpp and Utf8.hpp declare more than that: parseSignedInt, parseDouble, hexDigit, saturatingAdd, the toText overloads, toFixed, trim, trimWhitespace, isLineBreak and isWhitespace. None of these is exercised here, although each has a documented contract with a clear edge. The need is for coverage and not for a repair, so I expect every new check to pass with the program as it stands.

The nearest thing to a misleading check today is the one for multiply. The only case is int64_t(1) << 62 times 4, which must have no result. An implementation that always returned nothing would satisfy it. So would one that refused every product of magnitude 2^63, although -2^63 is a valid int64. With the same left operand, multiplying by -2 gives exactly the smallest int64 and must succeed, while multiplying by 2 gives 2^63, one past the largest, and must fail. Those two cases fix the limit on both sides.

For parsing, parseFinite is already checked with "1.5" and with inputs that it refuses. Its counterpart parseDouble is documented to accept "inf" and "nan". I want the two functions contrasted in the same test, because the difference between them is the reason that both exist. For "inf", parseDouble must return positive infinity and parseFinite must return nothing. NaN does not compare equal to itself, so an EXPECT_EQ cannot check it. I therefore assert that the optional holds a value before I dereference it, and then use std::isnan.

parseSignedInt deserves its own test because its handling of the plus sign has several steps. It strips one "+", refuses a "-" that follows, and hands the rest to parseInt. For "+9" the remainder is "9" and the result is 9. For "+-9" the explicit check returns nothing; without that check the remainder "-9" would parse as -9, which is exactly the mistake worth guarding against. For "++9" the remainder is "+9", which std::from_chars refuses. A lone "+" leaves empty text, which parseInt also refuses.

The range matters there too. "+2147483647" fits int32_t and "+2147483648" does not, so stripping the sign must not loosen the overflow check. I keep these cases in a separate test and leave the plain parseInt test alone, since parseInt has the opposite rule about a leading plus, and mixing the two would blur which function allows it.

hexDigit takes a char32_t and accepts either case. The errors likely in such a function are bounds that are off by one, so the useful negative inputs are the ASCII characters next to the three accepted ranges: slash and colon around the digits, the at sign and "G" around the capitals, the backtick and "g" around the small letters. I also include the fullwidth digit U+FF11, because the parameter is a full code point and a Unicode-aware digit test could wrongly let it through. On failure the message prints the code point as a uint32_t, since streaming a char32_t to an ostream is deleted in C++20.

For saturatingAdd, one ordinary sum shows that it adds, and one case at each end shows that it holds at the bound instead of wrapping. The fourth case adds the largest and the smallest int64. That sum is -1 and does not overflow, so an implementation that clamps as soon as it sees an extreme operand would fail it. These cases sit beside the multiply ones, because both functions describe what happens when int64 arithmetic runs out of range.

Number writing has three promises to pin. The integer overload must handle the longest signed value, -9223372036854775808. The width overload pads 7 to "07" for width 2, but leaves 123 as "123", so the width is a minimum and never a limit. The double overload gives the documented forms "0.5", "12" and "1e+300". Literal comparisons alone would not show that the shortest text is still exact, so I also write 0.1, minus one third and the largest double, and read each back through parseFinite.

toFixed needs some restraint. Its documentation promises an exact number of decimals but does not say how a tie rounds. I therefore use 1.5 with three decimals and -0.25 with two, both of which are exact in binary and need no rounding. The expected texts are "1.500" and "-0.25". A case that depended on a tie would pin behaviour that the header does not state.

Trimming must affect only the ends and must work on code points, not bytes. One input has spaces inside the message as well as around it. Another has a no-break space and an ideographic space before "café" and a line separator after it, so a byte-based trim would fail. Text made only of whitespace must come out empty. For the general trim, a predicate that matches U+FFFD shows that an invalid byte at either end is presented as the replacement character. I do not check what happens to an invalid byte that is kept, because the header leaves that open.

For classification, each of the seven documented line breaks must satisfy both predicates, while tab, space and three other space characters must count as whitespace but not as line breaks. The zero-width space U+200B is a good negative case: its name suggests whitespace, yet Unicode does not give it the White_Space property.

Around the tests, the opening comment has to mention arithmetic, writing numbers and trimming, or its list becomes incomplete. The round-trip loop names std::string, so I include the string header directly instead of relying on another header for it. No existing expectation changes, and I keep the current suite names, Numbers and Utf8, so the cases stay grouped with the helpers they describe.

@@ -1,6 +1,7 @@
 /*
  * Checks the text formats for storage, memory sizes and percentages, and the helpers beneath them:
- * range-checked number parsing and conversion, UTF-8 repair, and sanitising names for display.
+ * range-checked number parsing, conversion and arithmetic, numbers written as text, UTF-8 repair,
+ * trimming, and sanitising names for display.
  * Each test pins the boundary cases where rounding, overflow or invalid input would change the
  * output.
  */
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 using namespace corvane;
 
@@ -72,10 +74,40 @@
     EXPECT_FALSE(Numbers::parseInt<int>("1 "));
     EXPECT_FALSE(Numbers::parseInt<int>(""));
     EXPECT_EQ(Numbers::parseFinite("1.5"), 1.5);
+    // parseDouble also reads infinity and NaN, which parseFinite refuses.
+    EXPECT_EQ(Numbers::parseDouble("inf"), std::numeric_limits<double>::infinity());
+    EXPECT_FALSE(Numbers::parseFinite("inf"));
+    const auto notANumber = Numbers::parseDouble("nan");
+    ASSERT_TRUE(notANumber);
+    EXPECT_TRUE(std::isnan(*notANumber));
     // Only a dot separates decimals, and NaN or a value that overflows to infinity is refused.
     EXPECT_FALSE(Numbers::parseFinite("1,5"));
     EXPECT_FALSE(Numbers::parseFinite("nan"));
     EXPECT_FALSE(Numbers::parseFinite("1e999"));
+}
+
+TEST(Numbers, SignedParsingAcceptsOneLeadingPlus)
+{
+    EXPECT_EQ(Numbers::parseSignedInt<int>("+9"), 9);
+    EXPECT_EQ(Numbers::parseSignedInt<int>("-9"), -9);
+    // A second sign, or a sign with no digits after it, is refused.
+    EXPECT_FALSE(Numbers::parseSignedInt<int>("+-9"));
+    EXPECT_FALSE(Numbers::parseSignedInt<int>("++9"));
+    EXPECT_FALSE(Numbers::parseSignedInt<int>("+"));
+    // The plus sign does not loosen the range.
+    EXPECT_EQ(Numbers::parseSignedInt<int32_t>("+2147483647"), 2147483647);
+    EXPECT_FALSE(Numbers::parseSignedInt<int32_t>("+2147483648"));
+}
+
+TEST(Numbers, HexDigitReadsEitherCase)
+{
+    EXPECT_EQ(Numbers::hexDigit(U'0'), 0);
+    EXPECT_EQ(Numbers::hexDigit(U'9'), 9);
+    EXPECT_EQ(Numbers::hexDigit(U'a'), 10);
+    EXPECT_EQ(Numbers::hexDigit(U'F'), 15);
+    // The ASCII neighbours of the three ranges and a fullwidth "1" are not hexadecimal digits.
+    for (const char32_t c : {U'/', U':', U'@', U'G', U'`', U'g', U'\uFF11'})
+        EXPECT_FALSE(Numbers::hexDigit(c)) << uint32_t(c);
 }
 
 TEST(Numbers, ConversionsGuardRange)
@@ -90,6 +122,37 @@
     EXPECT_EQ(Numbers::truncateTo<int32_t>(-2147483648.9), -2147483648);
     EXPECT_FALSE(Numbers::truncateTo<int32_t>(2147483648.0));
     EXPECT_FALSE(Numbers::multiply(int64_t(1) << 62, 4));
+    // -2^63 is the smallest int64 and fits, while 2^63 is one past the largest.
+    EXPECT_EQ(Numbers::multiply(int64_t(1) << 62, -2), std::numeric_limits<int64_t>::min());
+    EXPECT_FALSE(Numbers::multiply(int64_t(1) << 62, 2));
+}
+
+TEST(Numbers, AdditionHoldsAtTheInt64Bounds)
+{
+    constexpr int64_t smallest = std::numeric_limits<int64_t>::min();
+    constexpr int64_t largest = std::numeric_limits<int64_t>::max();
+    EXPECT_EQ(Numbers::saturatingAdd(2, -5), -3);
+    EXPECT_EQ(Numbers::saturatingAdd(largest, 1), largest);
+    EXPECT_EQ(Numbers::saturatingAdd(smallest, -1), smallest);
+    // The two bounds together do not overflow, so their sum is exact.
+    EXPECT_EQ(Numbers::saturatingAdd(largest, smallest), -1);
+}
+
+TEST(Numbers, WritesPaddedShortestAndFixedText)
+{
+    EXPECT_EQ(Numbers::toText(std::numeric_limits<int64_t>::min()), "-9223372036854775808");
+    // The width is a minimum: it pads with zeros and never cuts digits.
+    EXPECT_EQ(Numbers::toText(7, 2), "07");
+    EXPECT_EQ(Numbers::toText(123, 2), "123");
+    EXPECT_EQ(Numbers::toText(0.5), "0.5");
+    EXPECT_EQ(Numbers::toText(12.0), "12");
+    EXPECT_EQ(Numbers::toText(1e300), "1e+300");
+    for (const double value : {0.1, -1.0 / 3.0, std::numeric_limits<double>::max()}) {
+        const std::string text = Numbers::toText(value);
+        EXPECT_EQ(Numbers::parseFinite(text), value) << text;
+    }
+    EXPECT_EQ(Numbers::toFixed(1.5, 3), "1.500");
+    EXPECT_EQ(Numbers::toFixed(-0.25, 2), "-0.25");
 }
 
 TEST(Utf8, ReplacesEachInvalidSequenceOnce)
@@ -103,6 +166,31 @@
     EXPECT_EQ(Utf8::decodeLossy("\xE2\x82" "A\xF0\x9F\x98"), "\xEF\xBF\xBD" "A\xEF\xBF\xBD");  // truncated
     EXPECT_TRUE(Utf8::isValid("\xF0\x9F\x98\x80"));
     EXPECT_FALSE(Utf8::isValid("\xF4\x90\x80\x80"));
+}
+
+TEST(Utf8, TrimsWholeCodePointsAtTheEndsOnly)
+{
+    EXPECT_EQ(Utf8::trimWhitespace(" \tnot found: a b\r\n"), "not found: a b");
+    EXPECT_EQ(Utf8::trimWhitespace("\u00A0\u3000caf\xC3\xA9\u2028"), "caf\xC3\xA9");
+    EXPECT_TRUE(Utf8::trimWhitespace(" \t\r\n").empty());
+    // The predicate sees an invalid byte as U+FFFD.
+    const auto isReplacement = [](char32_t c) { return c == U'\uFFFD'; };
+    EXPECT_EQ(Utf8::trim("\xFF" "a b\xFF", isReplacement), "a b");
+}
+
+TEST(Utf8, LineBreaksAreWhitespaceButNotTheReverse)
+{
+    for (const char32_t c : {U'\n', U'\v', U'\f', U'\r', U'\x85', U'\u2028', U'\u2029'}) {
+        EXPECT_TRUE(Utf8::isLineBreak(c)) << uint32_t(c);
+        EXPECT_TRUE(Utf8::isWhitespace(c)) << uint32_t(c);
+    }
+    for (const char32_t c : {U'\t', U' ', U'\u00A0', U'\u2003', U'\u3000'}) {
+        EXPECT_FALSE(Utf8::isLineBreak(c)) << uint32_t(c);
+        EXPECT_TRUE(Utf8::isWhitespace(c)) << uint32_t(c);
+    }
+    // Despite its name, the zero-width space U+200B is not White_Space in Unicode.
+    EXPECT_FALSE(Utf8::isWhitespace(U'\u200B'));
+    EXPECT_FALSE(Utf8::isWhitespace(U'a'));
 }
 
 TEST(Utf8, NamesForDisplayCannotReorderOrBreakTheirLine)
